The hexadecimal-to-binary and binary-to-hexadecimal conversions do a lot of string work. One formats and pads a temporary string for each digit, the other copies the whole input with padding and formats a string for each group of four, and both then trim the result again. The facts about each number system are also scattered over the conversion functions as bare numbers and digit readers. Build results without these intermediate strings, and describe each number system in one place that all six conversions share. Results and reported success must stay exactly as they are, including sign, zero and unlimited length between hexadecimal and binary.

The six public conversions follow two different designs today. The four that involve decimal are single calls to `convert`, which takes a base number for the input, a base number for the output and a digit reader. `HexToBinary` and `BinaryToHex` each have a body of their own, with their own call to `split`, their own loop and their own trimming through `dropLeadingZeros`.

The cost sits in those two bodies. `HexToBinary` calls `QString::number(hexDigit(c), 2)` for each input digit and then `rightJustified(4, ...)` on the result, so each digit goes through a small temporary string before four characters reach `bits`. `BinaryToHex` first copies and pads the whole input to a multiple of four, then formats each group through `QString::number(v, 16)`. At the end, `dropLeadingZeros` walks the front of the result and makes one more string with `mid`.

None of this produces a wrong answer. It is indirect work for something that is only a regrouping of bits, and it matters most for this pair because it has no length limit. The calculator calls both functions when it switches between its hexadecimal and binary modes, so they are part of ordinary use and not a rare path.

The second awkwardness is where the knowledge lives. That hexadecimal means base 16 and `hexDigit` is spelled out at the call in `HexToDecimal`, the 16 comes back in `DecimalToHex` and in `BinaryToHex`, and the group width 4 appears as a literal in both hand-written loops. A call such as `convert(text, 2, 10, binaryDigit, ok)` also relies on the reader to notice that the first number and the function belong together. I want each system described once, by its base, the number of bits a digit stands for, and the function that reads a digit.

So I introduce a small `NumberSystem` struct and three constants: `decimalSystem`, `binarySystem` and `hexSystem`. A decimal digit is not a whole number of bits, so its `bitsPerDigit` is 0. `convert` then takes two systems, and that field tells it which route applies. If both systems have a positive `bitsPerDigit`, the digits are regrouped directly. Otherwise the value goes through `readMagnitude` and `QString::number` as before, with the same limit from `limitFor(s.negative)`.

An obvious alternative is to send hexadecimal and binary through `readMagnitude` as well, which would remove the special route entirely. That would change behaviour, because `readMagnitude` gives `nullopt` beyond the signed 64-bit limit, while the direct pair accepts any length and always reports success. Keeping the two bodies and only replacing `QString::number` with a lookup table would also be possible, but it would leave the duplicated 4s and the separate trimming in place.

The new `regroupBits` reads the input from left to right and moves one bit at a time into `value`. The one subtle point is alignment, because groups have to be counted from the last bit and not from the first. I handle that with `bitsLeft`, the number of input bits still to come. An output digit is complete whenever `bitsLeft` is a multiple of the output digit's width, so a short first group comes out correctly without any padding of the input.

Take `10011` given to `BinaryToHex`. The present lines pad it to `00010011`, read the groups as 1 and 3, and return `13`. In the new loop `bitsLeft` starts at 5. After the first bit it is 4, which is a multiple of 4, so the digit 1 is written. The remaining four bits 0011 bring it to 0 and give the digit 3, so the result is again `13`.

In the other direction, `1f` given to `HexToBinary` currently becomes `0001` followed by `1111`, and `dropLeadingZeros` reduces `00011111` to `11111`. With the new loop the output width is 1, so each bit completes a digit. The first three bits are zero while `result` is still empty and are skipped, and the other five are written, which gives the same `11111`.

Skipping zeros while `result` is empty replaces the separate trimming step, so `dropLeadingZeros` has no use left. It is still needed as a rule even though `split` has already removed leading `0` characters, because the first hexadecimal digit can have leading zero bits, as the 1 above does. An input whose digits all count as zero leaves `result` empty, and `withSign` turns an empty digit string into `0` with no sign, exactly as its comment says.

With the trimming gone, `split` has little reason to copy either. `Signed::digits` can be a `QStringView` into the caller's text, since `split` already works on a view and only calls `toString()` at the end. This is safe because `split` takes a reference to the `QString` and `convert` uses the view only while that argument is alive. The struct comment should say that the view depends on the text, so that nobody later stores a `Signed` for longer than the call.

`readMagnitude` no longer needs to be a template. It receives the `NumberSystem`, takes `base` from it as a `quint64`, and calls `system.digitValue`. Keeping a local `base` of the same type means that the arithmetic further down does not change its meaning. The early stop on a negative digit also stays, because `decimalDigit` is still the only reader that returns one. `regroupBits` never meets such a digit, since decimal always takes the other route, and for the same reason its division and modulo by `bitsPerDigit` never use 0.

Output digits come from a small `digitChar`, which indexes the sixteen lower-case digits. `value` is reset after each completed digit and holds at most four bits, so the index stays between 0 and 15. The lower-case letters match what `QString::number` writes in base 16, so no caller sees a different spelling. The signatures of the public functions stay the same, and a call without `ok` still works because `report` is still the place that writes it. The header comment of the source has to describe the shared route, since it currently says that only the four decimal conversions go through `convert`.

Tests should pin down the pair at its edges: `10011` to `13` and `1f` to `11111`, a binary input whose length is already a multiple of four, and `-10000` to `-10` for the sign. An empty text, `-` and `-0` should all give `0`. A hexadecimal input of twenty or more digits should convert to binary and back unchanged with `ok` true, which guards against anyone sending this pair through the 64-bit route. One decimal conversion at -9223372036854775808 and one just beyond it would confirm that the limit still applies there.

@@ -1,10 +1,10 @@
 /*
  * Implements the calculator's base conversions. split takes off a leading "-" and the leading
- * zeros. The four conversions to or from decimal go through convert: readMagnitude builds a
- * quint64 with an overflow check against the signed 64-bit limit for the input's sign, and
- * QString::number prints it in the target base. The hexadecimal and binary pair instead map digits
- * in groups of four, so they have no limit and always report success. withSign writes every zero
- * result as a bare "0".
+ * zeros, and convert does the rest from the descriptions of the two number systems. To or from
+ * decimal, readMagnitude builds a quint64 with an overflow check against the signed 64-bit limit
+ * for the input's sign, and QString::number prints it in the target base. Between hexadecimal and
+ * binary, regroupBits carries the bits over directly, so there is no limit and success is always
+ * reported. withSign writes every zero result as a bare "0".
  */
 #include "numberFunctions.h"
 
@@ -12,10 +12,19 @@
 
 namespace {
 
+// What the conversions need to know about a number system.
+struct NumberSystem
+{
+    int base;
+    int bitsPerDigit; // 0 when a digit does not stand for a whole number of bits
+    int (*digitValue)(QChar c);
+};
+
 struct Signed
 {
     bool negative = false;
-    QString digits; // without the sign and without leading zeros
+    // Without the sign and without leading zeros; a view, valid only as long as the split text.
+    QStringView digits;
 };
 
 // Only one leading "-" is taken off; for example "-007" splits into negative and "7".
@@ -30,7 +39,7 @@
     qsizetype i = 0;
     while (i < rest.size() && rest[i] == QLatin1Char('0'))
         ++i;
-    s.digits = rest.mid(i).toString();
+    s.digits = rest.mid(i);
     return s;
 }
 
@@ -42,13 +51,13 @@
     return negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
 }
 
-// Reads digits of `base` into a magnitude; nullopt when it exceeds the limit.
-template <class DigitValue>
-std::optional<quint64> readMagnitude(const QString &digits, quint64 base, quint64 limit, DigitValue value)
+// Reads digits of `system` into a magnitude; nullopt when it exceeds the limit.
+std::optional<quint64> readMagnitude(QStringView digits, const NumberSystem &system, quint64 limit)
 {
+    const quint64 base = quint64(system.base);
     quint64 v = 0;
     for (const QChar c : digits) {
-        const int d = value(c);
+        const int d = system.digitValue(c);
         // Only decimalDigit ever returns a negative value, so only decimal input stops early;
         // binary and hex input is read to its end.
         if (d < 0)
@@ -84,6 +93,16 @@
     return 0;
 }
 
+constexpr NumberSystem decimalSystem{10, 0, decimalDigit};
+constexpr NumberSystem binarySystem{2, 1, binaryDigit};
+constexpr NumberSystem hexSystem{16, 4, hexDigit};
+
+// The digit for a value from 0 to 15; letters are lower case, as QString::number writes them.
+QLatin1Char digitChar(int value)
+{
+    return QLatin1Char("0123456789abcdef"[value]);
+}
+
 QString withSign(bool negative, const QString &digits)
 {
     // An empty digit string, such as from "" or "-", comes out as "0" with no sign.
@@ -100,74 +119,73 @@
     return value ? result : QString();
 }
 
-template <class DigitValue>
-QString convert(const QString &text, quint64 fromBase, int toBase, DigitValue value, bool *ok)
+// Rewrites digits from one system to another, where both have a positive bitsPerDigit. The result
+// has no leading zeros, so it is empty when the value is zero.
+QString regroupBits(QStringView digits, const NumberSystem &from, const NumberSystem &to)
+{
+    // Groups are counted from the last bit: an output digit is complete whenever the number of
+    // bits still to come is a multiple of its width. Example, binary to hex: "10011" has 4 bits
+    // left after the first "1", so that bit alone is the digit "1", and "0011" gives "3".
+    qsizetype bitsLeft = digits.size() * from.bitsPerDigit;
+    QString result;
+    result.reserve((bitsLeft + to.bitsPerDigit - 1) / to.bitsPerDigit);
+    int value = 0;
+    for (const QChar c : digits) {
+        const int d = from.digitValue(c);
+        for (int bit = from.bitsPerDigit - 1; bit >= 0; --bit) {
+            value = value * 2 + ((d >> bit) & 1);
+            --bitsLeft;
+            if (bitsLeft % to.bitsPerDigit != 0)
+                continue;
+            if (value != 0 || !result.isEmpty())
+                result += digitChar(value);
+            value = 0;
+        }
+    }
+    return result;
+}
+
+QString convert(const QString &text, const NumberSystem &from, const NumberSystem &to, bool *ok)
 {
     const Signed s = split(text);
-    const std::optional<quint64> v = readMagnitude(s.digits, fromBase, limitFor(s.negative), value);
+    if (from.bitsPerDigit > 0 && to.bitsPerDigit > 0)
+        return report(ok, true, withSign(s.negative, regroupBits(s.digits, from, to)));
+    const std::optional<quint64> v = readMagnitude(s.digits, from, limitFor(s.negative));
     if (!v)
         return report(ok, false, {});
     // The magnitude is printed as unsigned, so 2^63 for the negative limit prints correctly before
     // the sign is added.
-    return report(ok, true, withSign(s.negative, QString::number(*v, toBase)));
-}
-
-QString dropLeadingZeros(const QString &digits)
-{
-    qsizetype i = 0;
-    while (i < digits.size() && digits[i] == QLatin1Char('0'))
-        ++i;
-    return digits.mid(i);
+    return report(ok, true, withSign(s.negative, QString::number(*v, to.base)));
 }
 
 } // namespace
 
 QString numberFunctions::DecimalToBinary(const QString &text, bool *ok)
 {
-    return convert(text, 10, 2, decimalDigit, ok);
+    return convert(text, decimalSystem, binarySystem, ok);
 }
 
 QString numberFunctions::DecimalToHex(const QString &text, bool *ok)
 {
-    return convert(text, 10, 16, decimalDigit, ok);
+    return convert(text, decimalSystem, hexSystem, ok);
 }
 
 QString numberFunctions::BinaryToDecimal(const QString &text, bool *ok)
 {
-    return convert(text, 2, 10, binaryDigit, ok);
+    return convert(text, binarySystem, decimalSystem, ok);
 }
 
 QString numberFunctions::HexToDecimal(const QString &text, bool *ok)
 {
-    return convert(text, 16, 10, hexDigit, ok);
+    return convert(text, hexSystem, decimalSystem, ok);
 }
 
 QString numberFunctions::HexToBinary(const QString &text, bool *ok)
 {
-    const Signed s = split(text);
-    QString bits;
-    bits.reserve(s.digits.size() * 4);
-    for (const QChar c : s.digits)
-        bits += QString::number(hexDigit(c), 2).rightJustified(4, QLatin1Char('0'));
-    return report(ok, true, withSign(s.negative, dropLeadingZeros(bits)));
+    return convert(text, hexSystem, binarySystem, ok);
 }
 
 QString numberFunctions::BinaryToHex(const QString &text, bool *ok)
 {
-    const Signed s = split(text);
-    QString bits = s.digits;
-    // Pads on the left to a multiple of four bits: "10011" becomes "00010011", which reads as the
-    // hex digits "1" and "3", giving "13".
-    bits = bits.rightJustified(((bits.size() + 3) / 4) * 4, QLatin1Char('0'));
-    QString hex;
-    hex.reserve(bits.size() / 4);
-    for (qsizetype i = 0; i < bits.size(); i += 4) {
-        int v = 0;
-        for (qsizetype j = i; j < i + 4; ++j)
-            v = v * 2 + binaryDigit(bits[j]);
-        hex += QString::number(v, 16);
-    }
-    // Zero groups at the front are dropped here; an all-zero input leaves an empty string, which
-    // withSign turns into "0".
-    return report(ok, true, withSign(s.negative, dropLeadingZeros(hex)));
+    return convert(text, binarySystem, hexSystem, ok);
 }
